An encoding finding names one other file whose text is of the other kind, even when several differ. The user can't tell from it whether the reported file or the named one is the odd one out. Have the finding also say how many more files differ in the same way.

OtherFile picks the file that an encoding finding is contrasted with. It walks the tables in index order, stops at the first one for which differs is true, and tries the option file only when no table qualifies. The clause it returns therefore names a single file and reads the same whether that file is the only different one or one of five. That matters for the fix: if most files disagree with the reported file, that file probably has to be saved again, but if only one does, the named file is the more likely suspect.

I keep the choice of the named file and count every file that passes differs. The walk no longer stops early, and a small take lambda remembers the first match and increments the count on each one. Listing all the names would also answer the question, but up to six paths in the middle of a sentence would make the message hard to read. A count is enough to show which side is the majority. One count is sufficient because LineBytes::Text has three values: differs rejects kAscii and the reported file's own kind, so for a file with text beyond ASCII every match is of the same remaining kind.

Suppose the reported file is UTF-8, and a table shown as ExteriorTable.tsv, another table and the option file hold 8-bit text. Today the clause is ", while ExteriorTable.tsv is in 8-bit text". With the count it becomes ", while ExteriorTable.tsv is in 8-bit text, as are 2 more files". If ExteriorTable.tsv is the only different file, the count is 1, AlsoFiles gets 0 and returns an empty string, so the clause stays as it is today. With no different file the result is still empty.

The wording goes at the end of the clause, so the existing phrase stays intact for anyone searching for it. A test should pin down one, two and three differing files, which covers the bare clause, the singular "as is 1 more file" and the plural. It should also include a case where the option file is counted but a table is named. Any test that compares the whole message with several differing files would need the longer text, which still has to be checked.

@@ -37,6 +37,12 @@
 
 // " at byte N" for a place in the line.
 std::string AtByte(int column) { return " at byte " + std::to_string(column); }
+
+// ", as are N more files" when more files than the one named are alike.
+std::string AlsoFiles(int more) {
+    if (more <= 0) return std::string();
+    return (more == 1 ? ", as is " : ", as are ") + std::to_string(more) + (more == 1 ? " more file" : " more files");
+}
 
 }  // namespace
 
@@ -164,13 +170,15 @@
         return &other != &f && other.Readable() && theirs != LineBytes::Text::kAscii && theirs != mine;
     };
     const InputFile* other = nullptr;
-    // The first such table in index order wins, and the option file is tried only after all the
-    // tables.
-    for (int i = 0; i < kCnvTblFileCount && other == nullptr; ++i) {
-        if (differs(ctx_.in.Table(static_cast<CnvTblIndex>(i)))) other = &ctx_.in.Table(static_cast<CnvTblIndex>(i));
-    }
-    if (other == nullptr && differs(ctx_.in.OptionFile())) other = &ctx_.in.OptionFile();
+    int count = 0;
+    const auto take = [&](const InputFile& file) {
+        if (differs(file) && count++ == 0) other = &file;
+    };
+    // The first such table in index order is named, and the option file is tried only after all the
+    // tables. The rest are counted.
+    for (int i = 0; i < kCnvTblFileCount; ++i) take(ctx_.in.Table(static_cast<CnvTblIndex>(i)));
+    take(ctx_.in.OptionFile());
     if (other == nullptr) return std::string();
     const bool utf8 = other->Lines().TextKind() == LineBytes::Text::kUtf8;
-    return ", while " + other->Display() + " is in " + (utf8 ? "UTF-8" : "8-bit text");
+    return ", while " + other->Display() + " is in " + (utf8 ? "UTF-8" : "8-bit text") + AlsoFiles(count - 1);
 }
